The monthly form tests can pass on data that was there before the run was closed. A DELETE that should clear the pay-out month's OPD1 row is run without checking that it worked. The UZ net and the Rekgod row are not cleared at all before the closing. The failing-builder test compares row counts, which do not change when a month's existing row is overwritten. A missing or null amount also reads as zero. These tests should accept only rows and amounts written by the closing or the form window, and report a failed clean-up.

These tests claim that closing a run, or opening a form, builds certain rows. Such a claim only holds if the rows were absent, or recognisably different, beforehand. The present preparation does not guarantee that. In the closing test, the DELETE on OPD1 for the pay-out month discards the bool that execute returns. Connection reports failure only through that return value and its stored error, so a refused DELETE leaves the old row in place and the test carries on.

The form window test has the same flaw. Its comment says the month's row goes so that only the builder can bring it back, yet the DELETE beneath it is unchecked too. If it failed, the old row would still be there when the window opens, and a single row for the month would prove nothing about the builder. I want one fixture helper that deletes a month's row from a given table and fails fatally with the table name and the connection's error text. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper.

The UZ check in the closing test is weaker still. It expects one row in UZ and an AOP16 equal to the run's highest Neto, but nothing touches UZ before the closing. If an earlier run left a row with the same highest net, which is plausible when the best-paid worker earns the same each month, the old row satisfies both checks. Suppose that row holds 900 and this run's highest Neto is also 900. Today the test passes even if the closing never writes UZ. With AOP16 set to 0 first, an unwritten row gives 0 against 900 and the test fails.

I prefer resetting AOP16 to deleting the UZ row. The reset is enough to expose a stale net, and it leaves the table in its usual state of holding a row when the closing starts. I also expect the net to be greater than zero, so that the reset value can never match a highest Neto that is itself zero. The run has a positive gross, so a positive highest net is a safe expectation for the demo data.

The Rekgod check counts the rows of the accrual month and expects one. A row left by another run of that month would already satisfy it, so that month is cleared with the same helper. The key here is the accrual month in obracun, not the pay-out month in isplata, and the two must not be mixed up. I also add a count of the pay-out month's OPD1 rows, because an amount read through scalar comes from the first row only and would not reveal a duplicate.

The failing-builder test has a subtler gap. It takes the total number of rows in OPD1 and Rekgod before the closing, and presumably compares them with the totals afterwards. That detects a leftover row only if the builder had to add one. Say OPD1 holds 12 rows, one of them for this run's pay-out month. A builder that replaces that row leaves 12, so 12 equals 12 whether or not the write is rolled back. If the month's row is removed first, the starting count is 11, and a write that survives the failure makes it 12, which no longer matches.

For that reason the rows have to go before opd1 and rekgod are read, not after. The test only knows the run number from f.broj(), so it has to read the run's Obracun0 row to get both months. I use the same trimmed text fields as the closing test, so that both tests address the same rows. If the demo has no row for a month, the DELETE affects nothing and the counts are what they are today.

The last piece is iznosIz. It checks only that the optional from scalar has a value, but scalar returns an invalid QVariant, not nullopt, when there is no row. Money::fromVariant then gives nullopt for that and for a null, and value_or turns it into zero. A null AOP16 compared with a null maximum would therefore pass as zero equals zero. I keep the existing check with its error text, and add one that an amount was actually read, with the SQL in the message. A stored zero is still a valid amount and passes.

I considered comparing every column before and after the failure, which would be the strictest test of the rollback. It would need a snapshot of whole tables and would tie the test to their column lists. Clearing the month first makes the existing counts meaningful with far less code.

In the form window test, the PostojiTabela condition has to stay, because a table the demo never needed is made by the window, and deleting from it would now fail the test. Nothing here changes what the program is expected to do. The tests should pin down that the closing and the form window write their own rows, and that a failed closing leaves no new ones.

@@ -26,10 +26,20 @@
     ADD_FAILURE() << "no menu item " << natpis.toStdString();
     return nullptr;
   }
+  // The amount a query gives. A failed query, a missing row and a null fail
+  // the test instead of passing for a zero.
   Money iznosIz(Connection& k, const QString& sql, const QVariantList& p) {
     const std::optional<QVariant> v = k.scalar(sql, p);
     EXPECT_TRUE(v.has_value()) << k.lastErrorText().toStdString();
-    return Money::fromVariant(v.value_or(QVariant())).value_or(Money());
+    const std::optional<Money> iznos = Money::fromVariant(v.value_or(QVariant()));
+    EXPECT_TRUE(iznos.has_value()) << "no amount from " << sql.toStdString();
+    return iznos.value_or(Money());
+  }
+  // Takes the month's row out of a table, so that a row found there later is
+  // the builder's and not one left from before.
+  void ukloniMesec(Connection& k, const QString& tabela, const QVariantList& mesec) {
+    ASSERT_TRUE(k.execute(QStringLiteral("DELETE FROM %1 WHERE Godina = ? AND Mesec = ?").arg(tabela), mesec))
+        << tabela.toStdString() << ": " << k.lastErrorText().toStdString();
   }
 };
 
@@ -45,7 +55,11 @@
   const QVariantList obracun{poslednji.text(u"Godina").trimmed(), poslednji.text(u"Mesec").trimmed()};
   // Earlier runs' closing built their months' rows as well.
   EXPECT_GT(k.scalar(QStringLiteral("SELECT COUNT(*) FROM OPD1"))->toInt(), 0);
-  k.execute(QStringLiteral("DELETE FROM OPD1 WHERE Godina = ? AND Mesec = ?"), isplata);
+  // What they left must not pass for this closing's work: the rows of the
+  // run's months go, and the net in UZ becomes one no run has.
+  ASSERT_NO_FATAL_FAILURE(ukloniMesec(k, QStringLiteral("OPD1"), isplata));
+  ASSERT_NO_FATAL_FAILURE(ukloniMesec(k, QStringLiteral("Rekgod"), obracun));
+  ASSERT_TRUE(k.execute(QStringLiteral("UPDATE UZ SET AOP16 = 0"))) << k.lastErrorText().toStdString();
 
   QAction* zakljuci = stavka(f, QStringLiteral("&2. Zakljuci obracun"));
   ASSERT_NE(zakljuci, nullptr);
@@ -66,7 +80,10 @@
   EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*) FROM UZ"))->toInt(), 1);
   EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*) FROM Rekgod WHERE godina = ? AND mesec = ?"), obracun)->toInt(),
             1);
+  EXPECT_EQ(k.scalar(QStringLiteral("SELECT COUNT(*)") + izOPD1, isplata)->toInt(), 1);
+  // The net was zero before the closing, so an amount here is this run's.
   const Money netoUZ = iznosIz(k, QStringLiteral("SELECT AOP16 FROM UZ"), {});
+  EXPECT_GT(netoUZ, Money());
   EXPECT_EQ(netoUZ, iznosIz(k, QStringLiteral("SELECT MAX(Neto) FROM Obracun WHERE Broj = ?"), {broj}));
 
   // The reports menu opens the form on that row, unchanged now that the run
@@ -100,6 +117,15 @@
   frmMain& f = ucitajProzor();
   Connection& k = *gKonekcija;
   const int broj = f.broj();
+  Recordset tekuci;
+  ASSERT_TRUE(tekuci.open(k, QStringLiteral("SELECT * FROM Obracun0 WHERE Broj = ?"), {broj}));
+  const QVariantList isplata{tekuci.text(u"UGodini").trimmed(), tekuci.text(u"UMesecu").trimmed()};
+  const QVariantList obracun{tekuci.text(u"Godina").trimmed(), tekuci.text(u"Mesec").trimmed()};
+  // The rows of the run's months go before the counting: a builder writing
+  // over an existing row would leave the count as it was even if its work
+  // were not taken back.
+  ASSERT_NO_FATAL_FAILURE(ukloniMesec(k, QStringLiteral("OPD1"), isplata));
+  ASSERT_NO_FATAL_FAILURE(ukloniMesec(k, QStringLiteral("Rekgod"), obracun));
   const int opd1 = k.scalar(QStringLiteral("SELECT COUNT(*) FROM OPD1"))->toInt();
   const int rekgod = k.scalar(QStringLiteral("SELECT COUNT(*) FROM Rekgod"))->toInt();
   // The OPD1 builder fails after OZ and UZ have written their rows.
@@ -151,7 +177,9 @@
     const QString izMeseca = QStringLiteral(" FROM %1 WHERE Godina = ? AND Mesec = ?").arg(tabela);
     // A table the demo never needed is made by the window; otherwise the
     // month's row goes so that only the builder can bring it back.
-    if (PostojiTabela(tabela, &k)) k.execute(QStringLiteral("DELETE") + izMeseca, isplata);
+    if (PostojiTabela(tabela, &k)) {
+      ASSERT_NO_FATAL_FAILURE(ukloniMesec(k, tabela, isplata));
+    }
     QAction* a = stavka(f, QString::fromUtf8(s.stavka));
     ASSERT_NE(a, nullptr);
     // Hidden, and so disabled by Qt, yet a trigger runs it as the program would if it were shown.
